When the file-status writer is held up, for example because another connection has the database locked, changes pile up until 65536 of them wait. From then on every caller that sets or removes a row blocks until the writer has finished its batch. Such a caller may hold a pool's lock, so pushes stall for a status display. Much of that queue is usually outdated, because a file's row goes in and out again. Callers should not be blocked by a queue filled mostly with superseded changes. The final rows, their order and flushing must stay correct.

The queue has a hard limit, kMostWaiting, which is 65536 changes. A caller of Queue that finds that many waiting goes straight into room_.wait and stays there until the writer takes the queue or has ended. In normal operation this hardly matters, because the writer swaps waiting_ out and wakes the callers before it starts to write.

The bad case is a writer that is stuck inside FileStatusDB::applyChanges. A statement there waits up to five minutes for another connection's lock, so the batch being written can take that long. Meanwhile waiting_ fills again, and the next caller sleeps for the rest of that time. The class comment says that a push used to write its row inside the pool's lock, and Queue is probably still called from there. One locked database can therefore stop pushes, which is the kind of delay the writer thread was meant to remove.

Most of what fills the queue is not needed. The same comment counts two transactions per file, its syncing row in and then out. When both changes wait together, only the second one matters. applyChanges writes a batch in a single transaction, so a reader outside the engine never sees the state between them. Keeping the last waiting change of each path therefore gives the same rows as writing them all, as long as the changes that remain keep their order.

I could raise kMostWaiting, but that only postpones the stall and uses more memory while doing so. I could also let callers drop changes when the queue is full, but a lost removal would leave a path shown as syncing. Replacing the older entry on every push would keep the queue small all the time, at the price of an index lookup for each change in the ordinary case, where the queue is short. Folding only a full queue puts the cost where the problem is.

One shortcut looks tempting and is wrong: dropping both changes when a row's insertion and its removal wait together. An earlier batch, possibly the one being written at that moment, may already have put a row for that path into the table, and only the removal takes it out again. Fold therefore keeps the removal. A file that comes and goes still occupies one place instead of two, and a path that changes repeatedly also occupies one.

Folding sorts the paths of all waiting changes under mutex_, so it must not run on every push. If a fold freed a single place, the next caller would pay for another full pass. I remember in folded_ how many changes the last fold left, and I fold again only when that number is at most kMostFolded, which is 49152. Each repeated fold is then preceded by at least 16384 new changes. When a batch is taken, folded_ returns to 0.

There is also no point in folding when the writer is merely gathering or about to wake. Its gathering wait ends once the queue is full, and it then takes everything at once, so a short sleep is cheaper than a sort. The writing_ flag separates the two situations: it is true from the moment the batch is taken until the mutex is held again after the write. The caller's wait becomes a loop, so a caller that wakes to a queue already refilled by others can fold it instead of going back to sleep.

Accounting has to change as well. written_ currently grows by batch.size(), which is right only while each queued change is still in the batch. After a fold the batch is smaller than the number of changes that were queued, so written_ would never catch up with queued_, and a flush waiting for its target would hang. I record queued_ at the moment the batch is taken and assign that value to written_ afterwards. Without a fold, both ways give the same number.

Take 32768 files whose rows went in and out while the writer was stuck, with 300 changes in the batch it is writing. waiting_ holds 65536 changes and queued_ is 65836. Today the next caller sleeps until the stuck batch is done. With folding, the queue shrinks to 32768 removals, the caller's change becomes number 32769, and queued_ becomes 65837. When that batch is written, written_ becomes 65837, whereas adding the batch size to 300 would give only 33069.

Now take 65536 waiting changes that all concern different paths. The fold finds nothing to drop and sets folded_ to 65536, which is above 49152, so the caller waits as it does today. That limit remains on purpose, since the queue has to be bounded somewhere. In the first example, files that keep coming and going allow two more folds, which leave 49152 and then 57344 changes, before callers wait again.

Two details need care. Fold finishes its allocations before it moves the first change, so running out of memory leaves the queue intact. Paths are compared byte by byte, so spellings that differ only in case count as different paths and keep their relative order. That is right if the table keys rows by the exact path, which it probably does but which I still have to check. The error line for a batch that cannot be written keeps using batch.size(), so after a fold it reports the changes left in the batch.

A test should hold a write lock on the database file from a second connection, send more than 65536 changes for a few paths through the store, and check that the calls return while the lock is still held. After the lock is released, EngineFStatFlush must return, and each path must have the row, or the absence of one, that its last change asks for. One path should have a row written before the lock is taken and then be set and removed while it is held, because that case catches a fold that drops the removal.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileStatusDB.h"
@@ -22,13 +24,21 @@
 // outside the engine shows a status this much later at most, and a first
 // backup's two rows per file share a transaction with hundreds of others.
 const auto kGather = std::chrono::milliseconds(20);
-// Changes waiting at most; a caller finding more waits for the writer.
+// Changes waiting at most; a caller finding more folds them to one change
+// per path while the writer is busy or, when that gains too little, waits
+// for the writer.
 const size_t kMostWaiting = 65536;
+// A fold sorts every waiting path. A queue that the last fold left fuller
+// than this is not folded again: the room gained would not be worth it.
+const size_t kMostFolded = kMostWaiting / 4 * 3;
 
 // Rows are written by one thread, one transaction per batch. Two
 // transactions per file (its syncing row in, then out) cost as much as a
 // tenth of a small file's upload, and a push wrote its row inside the pool's
 // lock. Changes keep their order: a path's row goes out after it came in.
+// When the queue fills up behind a writer that is held up, only the last
+// waiting change of each path is kept, so a path that changes again and
+// again takes one place.
 class BatchedStore : public FileStatusStore {
 public:
     int setFileSyncStat(const FileStatusInfo& info) override { return Queue(FileStatusChange{false, info}); }
@@ -80,10 +90,45 @@
     }
 
 private:
+    // Orders the paths of waiting changes without copying them.
+    struct PathLess {
+        bool operator()(const ustring* a, const ustring* b) const { return *a < *b; }
+    };
+
+    // Makes room in a full queue: keeps the last waiting change of each path,
+    // in order. What waits is written in one transaction, so no reader would
+    // have seen the others. A removal stays even when the row's insertion
+    // goes: an earlier batch may have written a row of that path.
+    // The caller holds mutex_.
+    void Fold()
+    {
+        std::set<const ustring*, PathLess> paths;
+        std::vector<bool> last(waiting_.size(), false);
+        for (size_t i = waiting_.size(); i-- > 0;)
+            last[i] = paths.insert(&waiting_[i].info.path).second;
+        std::vector<FileStatusChange> kept;
+        kept.reserve(paths.size());
+        // Nothing allocates from here on, so no change is lost half-way.
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            if (last[i])
+                kept.push_back(std::move(waiting_[i]));
+        }
+        waiting_.swap(kept);
+        folded_ = waiting_.size();
+    }
+
     int Queue(const FileStatusChange& change)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return waiting_.size() < kMostWaiting || !running_; });
+        while (running_ && waiting_.size() >= kMostWaiting) {
+            // A write may be held up for minutes by another connection's
+            // lock, and the caller may hold a pool's lock. A writer that is
+            // not writing takes the full queue as soon as it wakes.
+            if (writing_ && folded_ <= kMostFolded)
+                Fold();
+            else
+                room_.wait(lock);
+        }
         if (!running_) {
             // After the writer's last batch, so still in order.
             lock.unlock();
@@ -114,13 +159,19 @@
             });
             std::vector<FileStatusChange> batch;
             batch.swap(waiting_);
+            folded_ = 0;
+            writing_ = true;
+            // After a fold the batch holds fewer changes than were queued, so
+            // its size does not tell how far it reaches.
+            const uint64_t taken = queued_;
             room_.notify_all();  // for a caller waiting on a full queue
             lock.unlock();
             if (FileStatusDB::applyChanges(batch) != 0)
                 LF_ERROR(kComponent, "%zu file-status change(s) not written: the database cannot be opened",
                          batch.size());
             lock.lock();
-            written_ += batch.size();
+            writing_ = false;
+            written_ = taken;
             room_.notify_all();
         }
     }
@@ -132,8 +183,10 @@
     std::thread thread_;
     bool running_ = false;  // the writer takes changes (until it has ended)
     bool stopping_ = false;
+    bool writing_ = false;  // the writer is busy with a batch it has taken
+    size_t folded_ = 0;     // changes the last fold left; 0 once they are taken
     uint64_t queued_ = 0;        // changes queued since the start
-    uint64_t written_ = 0;       // of those, written (or failed)
+    uint64_t written_ = 0;       // of those, written (or folded away, or failed)
     uint64_t flush_target_ = 0;  // a flush waits for written_ to reach it
 };
 
